The tests for the error-message helpers do not cover CheckRange, so a wrong error code, return value or buffer text would go unnoticed. Property functions are meant to stop on its result. Cover a passing value, a failing value and a short message buffer.

The opening comment says the file checks the texts of two helpers, RangeCheck and RewriteErrorMessage. The header that declares them also declares CheckRange, the convenience form meant for property functions. It runs RangeCheck and, on a failure, copies the text into a length-prefixed buffer, sets the caller's code and returns true. Checking RangeCheck alone says nothing about those three extra results. An inverted return value or a forgotten code would be a fault in CheckRange itself, and with an inverted return value a property function would then continue with a value that it should reject.

I add a separate test with a small table, in the same form as the RewriteErrorMessage test, and keep the RangeCheck cases out of it. The wording for each relation belongs to RangeCheck, so one relation, "<" with the limit 0.01, is enough here. What matters is that the return value, the code and the buffer agree for the same call, so each row holds all three.

With the value 50, I expect false, errOK and an empty text. With -5 and a maximum of 255, I expect true, errTempLow and the full message ending in "minimum value of 0.010 °C.". With -5 and a maximum of 20, the return value and code are the same but the text is "KX_WS_IF97_PsatT; Te": the origin takes 16 characters, and the semicolon, the blank and two letters fill the rest. At present none of these three calls is made in this file, so a wrong result from any of them would not show up here.

Each row starts with a cleared buffer and the code at errOK. The header promises changes only on a failure, so the passing row pins down that no message and no failure code appear. It does not settle whether CheckRange may clear a buffer that already holds a message, because the declaration does not spell that out. The opening comment also has to change, since it counts two helpers and speaks only of their texts.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts of two helpers for error messages: RangeCheck, which compares a value with a
- * limit and returns a message or an empty string, and RewriteErrorMessage, which puts a new origin
+ * Checks three helpers for error messages: RangeCheck, which compares a value with a limit and
+ * returns a message or an empty string, CheckRange, which hands that message over in a buffer
+ * together with an error code, and RewriteErrorMessage, which puts a new origin
  * before an existing message. The expected texts are compared in full, so a change of wording,
  * spacing or number format shows up here.
  */
@@ -67,6 +68,25 @@
     EXPECT_EQ(m.size(), 255u);
 }
 
+// A failure returns true, sets the code and fills the buffer up to its maximum; a value that passes
+// gives neither a message nor a code.
+TEST(CheckRange, ResultCodeAndBuffer) {
+    struct Row { double v; int max; bool failed; int code; const char* text; } rows[] = {
+        {50, 255, false, kx::errOK, ""},
+        {-5, 255, true, kx::errTempLow, "KX_WS_IF97_PsatT; Temperature lower than minimum value of 0.010 \xB0" "C."},
+        {-5, 20, true, kx::errTempLow, "KX_WS_IF97_PsatT; Te"},
+    };
+    for (const auto& r : rows) {
+        unsigned char buf[256];
+        kx::ClearMsg(buf);
+        std::int32_t code = kx::errOK;
+        EXPECT_EQ(kx::CheckRange(r.v, 0.01, "<", "KX_WS_IF97", "PsatT", "Temperature", "\xB0" "C",
+                                 kx::errTempLow, buf, r.max, code), r.failed) << r.v << " " << r.max;
+        EXPECT_EQ(code, r.code) << r.v << " " << r.max;
+        EXPECT_EQ(kx::GetMsg(buf).str(), r.text) << r.v << " " << r.max;
+    }
+}
+
 // What follows the last semicolon is kept and the new origin with a semicolon goes before it; a
 // text without one is kept whole. Of 20 characters the origin takes 15 and the semicolon one,
 // which leaves " Unk". A maximum of 276 acts as 20, since 276 - 256 = 20.
